ThaiDateEdit should take dates the way clerks write and copy them. Today, typing 1/1/2566 over 12/12/2569 gives 12/12/2566, because a slash after a single digit leaves the old second digit standing. That is a wrong date which looks right. A single-digit day or month closed by a slash should become 01. A dash or full stop should work like the slash, and Thai digits should be typeable. Pasting a whole date from the keyboard should replace the text, whether it reads 1/10/2566, 01102566 or ๑ ต.ค. ๒๕๖๖, and a valid one should take effect at once.

The fault that matters most is in how keyPressEvent treats the slash. A digit goes to overwriteDigit, which writes it over the character at the cursor and steps on. A slash then only computes a target position, 3 or 6, and moves the cursor there. The text is not touched, so whatever stood in the second place of the day or month stays.

With the box at 12/12/2569, take a clerk who types 1/1/2566. The first 1 lands on the 1 already there and the slash jumps to position 3. The second 1 again lands on a 1 and the slash jumps to 6, and then the year is overwritten. The text is now 12/12/2566, a real date in the allowed years, so nothing is likely to object. After the change the first slash turns the day into 01 and the second turns the month into 01, so the same keys give 01/01/2566.

The slash cannot simply pad whenever the cursor stands at position 1 or 4. A clerk can also get there with an arrow key or the mouse, and then press the slash just to move on. Rewriting 12 to 01 in that case would be the same kind of silent damage in the other direction. The box therefore has to know that the digit before the cursor was just typed as the first of its part.

I considered blanking the second place as soon as the first digit of a part is typed, so that the text itself would carry this knowledge. That would break in-place overwriting: a clerk who changes 12 to 22 by typing one 2 would be left with a hole in the day. The class is documented as overwriting digits in place, so I keep that and remember the typed digit separately.

The natural home for that memory is a data member, but the change is meant to stay within the implementation file and the class declaration is in the header. A dynamic property on the widget does the job. Its value holds both the text and the cursor position right after the digit went in. The slash pads only when nothing is selected and both still match, so a setDate that changes the text, or a click elsewhere, disarms it without extra bookkeeping.

Two places reset the mark. overwriteDigit replaces it on each digit it writes, and clears it when that digit is not at position 0 or 3. focusInEvent clears it as well, because a clerk who returns to an unchanged text and lands behind the first digit has not just typed anything. I do not clear it on every key press, since on some keyboard layouts the slash needs Shift, and the Shift press arrives as a key event of its own.

The digit test in keyPressEvent accepts only '0' to '9'. A Thai digit fails it and reaches the branch for other printable text, which swallows it. Converting a Thai digit to its Arabic counterpart before overwriteDigit keeps the stored text in the form the rest of the box expects, so no judging code has to learn a second set of digits. The comment on that last branch names Thai text in general as having no place in a date, so it has to say letters instead.

Letting the dash and the full stop act as the slash follows from the same aim, since dates are also written 1-10-2566 and 1.10.2566. They too are swallowed as other printable text today. They share the slash branch completely, including the rule that a separator right after a slash stays where it is.

Pasting has no branch in this handler. The key is probably passed on to the picker's line edit, which inserts at the cursor or over the selection. That can suit a fragment, but a whole date pasted while only the day is selected would make a text far longer than ten characters. A copied ๑ ต.ค. ๒๕๖๖ is eleven characters before anything else is added, and it is not in the box's form anyway. I want a recognised whole date to replace the whole text, wherever the cursor is.

The parser stays narrow on purpose. It collapses white space, converts Thai digits, and accepts either eight digits or a day of one or two digits, a month and a year of exactly four digits. The month is a number between two equal separators, or a Thai month name or abbreviation from QLocale, optionally followed by พ.ศ. So 1/10/2566 becomes 01/10/2566, and so does ๑ ต.ค. ๒๕๖๖, while 1/102566 is not recognised because the second separator is missing.

I do not guess centuries or eras. A two-digit year could mean 2466 or 2566, and the box also serves birthdays, so neither reading is safe. A pasted 01/10/2023 is shown as it is. Since 2023 lies outside the years 2443 to 2643, typedProblem should refuse it, and the clerk sees the text that caused the refusal. Adding 543 quietly would replace a text behind the clerk's back.

Anything the parser does not recognise goes on through the handler as before, so pasting a bare year over a selected one keeps its present path. The new branch also stands aside when the box is read-only. Paste chosen from the mouse menu does not arrive as a key press, so it is probably handled by the line edit alone, and I leave it out of this work.

A typed text is judged only on leaving the box or pressing Enter, because it is incomplete along the way. A pasted date is complete at once, so if typedProblem finds nothing I call setDate immediately. The picker probably reports a pasted date straight away as well, and code listening to dateChanged should not lose that. If there is a problem, the text stays without a message, and leaving the box judges it as it would a typed one. The claim entry and staff history windows construct the box just as before, since no signature changes.

Tests should pin the wrong-date case: 1/1/2566 typed over 12/12/2569 must give 01/01/2566. Its counterpart matters equally: with the cursor placed at position 1 and no digit typed, a slash must leave 12/12/2569 intact. Further cases should cover Thai digits, a dash as separator, each pasted form with only the day selected, an impossible pasted date such as 31/02/2566 staying in the box, and an unrecognised clipboard text still reaching the picker.

@@ -3,12 +3,16 @@
 #include "ui/Prompt.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace welfare {
 
@@ -17,6 +21,35 @@
 constexpr int kLength = 10; // dd/mm/yyyy
 
 bool isSlashAt(int pos) { return pos == 2 || pos == 5; }
+
+// What clerks put between day, month and year: 1/10/2566, 1-10-2566 or
+// 1.10.2566. The box itself always shows slashes.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The digit as the box writes it: 0 to 9 as they are, a Thai digit (๐ to ๙)
+// as its Arabic one; a null character for anything that is no digit.
+QChar arabicDigit(QChar c)
+{
+    constexpr ushort kThaiZero = 0x0E50;
+    constexpr ushort kThaiNine = 0x0E59;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    if (c.unicode() >= kThaiZero && c.unicode() <= kThaiNine)
+        return QChar(static_cast<ushort>('0' + (c.unicode() - kThaiZero)));
+    return QChar();
+}
+
+// How many digits follow each other in the text from this position on.
+int digitRun(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && !arabicDigit(text.at(end)).isNull())
+        ++end;
+    return end - from;
+}
 
 // A full dd/mm/yyyy text of digits, whatever date it names.
 bool wellFormed(const QString &text)
@@ -27,6 +60,73 @@
         if (isSlashAt(i) ? text.at(i) != QLatin1Char('/') : !text.at(i).isDigit() || text.at(i).unicode() > '9')
             return false;
     return true;
+}
+
+// The month standing between the day and the year of a copied date, as two
+// digits: a number between two equal separators (/10/), or a Thai month
+// name or its abbreviation (ตุลาคม, ต.ค.), which พ.ศ. may follow. Empty for
+// anything else. Whether there is such a month is judged with the date.
+QString monthBetween(const QString &between)
+{
+    QString number = between;
+    number.remove(QLatin1Char(' '));
+    if (number.size() >= 3 && isSeparator(number.at(0)) && number.at(number.size() - 1) == number.at(0)) {
+        number = number.mid(1, number.size() - 2);
+        if (number.size() > 2 || digitRun(number, 0) != number.size())
+            return {};
+        return number.rightJustified(2, QLatin1Char('0'));
+    }
+
+    QString name = between.trimmed();
+    const QString era = QStringLiteral("พ.ศ.");
+    if (name.endsWith(era)) {
+        name.chop(era.size());
+        name = name.trimmed();
+    }
+    const QLocale thai(QLocale::Thai, QLocale::Thailand);
+    for (int m = 1; m <= 12; ++m)
+        if (name == thai.monthName(m, QLocale::LongFormat) || name == thai.monthName(m, QLocale::ShortFormat))
+            return QString::number(m).rightJustified(2, QLatin1Char('0'));
+    return {};
+}
+
+// A whole copied date as the box writes it (dd/mm/yyyy), whatever date it
+// names: 1/10/2566, 01102566, ๑ ต.ค. ๒๕๖๖. Empty when the text is not a day,
+// a month and a four-digit year in this order. The year is taken as it
+// stands: neither its century nor its era is guessed.
+QString copiedDateText(const QString &copied)
+{
+    QString text = copied.simplified();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar digit = arabicDigit(text.at(i));
+        if (!digit.isNull())
+            text[i] = digit;
+    }
+
+    const QLatin1Char slash('/');
+    if (text.size() == 8 && digitRun(text, 0) == 8)
+        return text.left(2) + slash + text.mid(2, 2) + slash + text.mid(4);
+
+    const int dayLength = digitRun(text, 0);
+    const int yearAt = static_cast<int>(text.size()) - 4;
+    if (dayLength < 1 || dayLength > 2 || yearAt <= dayLength || digitRun(text, yearAt) != 4)
+        return {};
+    const QString month = monthBetween(text.mid(dayLength, yearAt - dayLength));
+    if (month.isEmpty())
+        return {};
+    return text.left(dayLength).rightJustified(2, QLatin1Char('0')) + slash + month + slash + text.mid(yearAt);
+}
+
+// The property that remembers a digit just typed at the start of the day or
+// the month. A separator typed next makes it the whole part (1/ is 01/);
+// with the cursor merely moved there, a separator changes no digit.
+constexpr char kLoneDigit[] = "thaiDateLoneDigit";
+
+// The text and the cursor behind the digit; the digit counts as just typed
+// only while both are still the same.
+QVariant loneDigitMark(const QLineEdit *edit)
+{
+    return QVariantList{edit->text(), edit->cursorPosition()};
 }
 
 // The picker's calendar in Thai: Thai month and day names, weeks from
@@ -168,11 +268,13 @@
         ++pos;
     if (pos >= kLength)
         return;
+    const bool startsDayOrMonth = pos == 0 || pos == 3;
     text[pos] = digit;
     ++pos;
     if (isSlashAt(pos))
         ++pos;
     showTyped(text, pos);
+    setProperty(kLoneDigit, startsDayOrMonth ? loneDigitMark(edit) : QVariant());
 }
 
 // The picker's own section logic judges (and reverts) a text whenever the
@@ -209,21 +311,47 @@
 
 void ThaiDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the whole text, wherever the cursor is.
+        // Any other text is pasted the picker's own way below.
+        const QString copied = copiedDateText(QGuiApplication::clipboard()->text());
+        if (!copied.isEmpty()) {
+            showTyped(copied, kLength);
+            // Nothing is left to type, so a date that holds is taken at
+            // once; a wrong one stays and is judged on leaving the box.
+            if (typedProblem().isEmpty())
+                setDate(DateFromThaiText(copied));
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
-        overwriteDigit(typed.at(0));
+    const QChar digit = typed.size() == 1 ? arabicDigit(typed.at(0)) : QChar();
+    if (plain && !digit.isNull()) {
+        overwriteDigit(digit);
         event->accept();
         return;
     }
-    if (plain && typed == QLatin1String("/")) {
-        // A slash moves to the start of the next part of the date.
-        // Right after a slash (stepped over already) it is the slash typed.
+    if (plain && typed.size() == 1 && isSeparator(typed.at(0))) {
+        // A slash, dash or full stop moves to the start of the next part of
+        // the date. Right after a slash (stepped over already) it is the
+        // slash typed.
         QLineEdit *edit = lineEdit();
         const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         const int to = (pos == 3 || pos == 6) ? pos : pos <= 2 ? 3 : pos <= 5 ? 6 : pos;
-        const QSignalBlocker quiet(edit);
-        edit->setCursorPosition(to);
+        if (!edit->hasSelectedText() && property(kLoneDigit) == loneDigitMark(edit)) {
+            // The one digit typed is the whole day or month: the old second
+            // digit must not stay behind it.
+            QString text = edit->text();
+            const QChar lone = text.at(pos - 1);
+            text[pos - 1] = QLatin1Char('0');
+            text[pos] = lone;
+            showTyped(text, to);
+        } else {
+            const QSignalBlocker quiet(edit);
+            edit->setCursorPosition(to);
+        }
         event->accept();
         return;
     }
@@ -246,7 +374,7 @@
     default:
         break;
     }
-    // Other printable text (letters, Thai) has no place in a date.
+    // Other printable text (letters, Latin or Thai) has no place in a date.
     if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
         event->accept();
         return;
@@ -273,6 +401,8 @@
     if (m_refused && lineEdit()->text() != typed)
         showTyped(typed, 0);
     m_refused = false;
+    // A digit typed before the box was left is no longer just typed.
+    setProperty(kLoneDigit, QVariant());
 }
 
 void ThaiDateEdit::focusOutEvent(QFocusEvent *event)
